The processor tests hardly look at several instances in one process, although a host creates one per track. The lifecycle test runs a second instance, but it checks only buses, audio and reference counts. A channel shared by all instances would therefore go unnoticed there. Please cover instances side by side: a new one starts on channel 0, states and parameter changes given to one leave the others alone, a state saved by one opens in another, mono and stereo instances coexist, and an instance without a time code passes its input through after another has played its channel.

The fixture creates exactly one processor. `SetUp` asks the factory for it, initializes it and fetches its `IAudioProcessor` interface. `TearDown` releases that interface, terminates the component and releases it, and then checks that the host context is back at one reference. `SelectChannel` always writes to the fixture's `component`. With these tools, a test that wants a second processor has to repeat the creation sequence itself.

`LifecycleIsCountedOncePerInstance` does that. Its loop creates a second instance, checks that it has no buses before `initialize`, initializes it and runs a block through it. After the loop the first instance runs another block. None of these steps sets or reads the channel on either side, so the test shows that two instances can exist together, but not that each keeps its own setting.

That matters because the channel is the setting that a user chooses per track. If the processor held it in a variable shared by the whole module, two tracks would change each other, and the last one touched would decide for both. I expect the real processor to hold it per instance, and the new cases pin that down.

Take a concrete case. Suppose the channel were shared, the first instance had selected 5, and the second were then created. The present lines would initialize the second, run 32 samples through it and compare the audio, and all of that could still pass. With the new lines, `SavedChannel(secondComponent)` directly after `initialize` would give 5 where 0 is expected. The second instance then selects 2, so the final check on the first one would give 2 where 5 is expected. With a channel per instance, the two checks see 0 and 5.

I put the creation sequence into a fixture method, `Create`, which fills a component pointer and a processor pointer, and the release sequence into `GiveBack`. `SetUp` and `TearDown` call these for the fixture's own instance, so the assertions and their order stay as they are for it. `Create` stores the component pointer before it asserts on `initialize`. A failure at that point therefore still leaves `TearDown` something to release, just as it does now.

Further instances live in a vector called `neighbours`, and `AddNeighbours` appends to it. The alternative is to create and release them inside each test, as the lifecycle loop does. That is right for the loop, because it examines the release itself, including an instance that is never terminated. For the other cases it would be a burden: an `ASSERT` that fails halfway through a test would skip the release, and the host reference check would then add a second, misleading failure. When the fixture owns them, they are given back on that path too.

The order inside `AddNeighbours` matters for the same reason. It appends an empty entry first and lets `Create` fill it in place, so a half-created neighbour is already in the vector when an assertion stops the method. `GiveBack` tests both pointers for null, which covers an entry that never received its processor. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to use a neighbour that is missing or half-created.

`SelectChannel` gets an overload that takes the component to address, and the form with one argument forwards to it. Existing calls keep their meaning. I also want one comparison that covers all instances at once, so `Channels` returns the saved channel of the fixture's instance followed by those of the neighbours. Comparing whole lists is stronger than checking only the instance that was addressed, because an unwanted change to any other entry shows up in the same line.

`EachInstanceKeepsItsOwnChannel` uses three instances. The fixture's one selects 3 before the others exist, and the two new ones must then read 0. They select 1 and 6, which gives 3, 1, 6. A parameter change of 4.0 / 7.0 sent to the first neighbour in a block without samples must give 3, 4, 6. A value of 0.0 sent to the second neighbour together with audio must give 3, 4, 0. Finally, the first neighbour is offered a state naming channel 8, which must be refused and must leave all three values as they are. With a shared channel, the list expected to be 3, 1, 6 would read 6, 6, 6.

Moving a state between instances deserves its own test, since that is what happens when a host saves a project and opens it again with new objects. For each channel from 0 to 7, the fixture's instance writes its state, the stream goes back to position 0, and the neighbour reads it. Then the first instance moves to `7 - channel`. The sum 7 is odd, so that value never equals `channel`, and the comparison always involves two different numbers. For channel 2, for example, the expected list is 5, 2. A neighbour that merely followed the first instance would give 5, 5.

The bus layout is the other setting that a host makes per instance, and a session with a mono track beside a stereo one is ordinary. One test sets the fixture's processor to mono and reads the arrangement of both processors in both directions, expecting mono from one and stereo from the other. It then runs a block with one channel and a block with two channels in turn, twice over. The inputs start at zero or above and carry no time code, so they should come through unchanged, with the stereo instance repeating its left input on the right.

The time code test gets a short addition at its end. At that point the fixture's instance has just played its channel's beep in place of the input. A new neighbour receives a constant 0.125 without a code, and both of its outputs must equal its left input. This would catch a playback position that leaks from one instance into another. I do not compare the beep of two instances, because the channels are loaded in the background, and waiting for a second one would add time and uncertainty without testing the separation any better.

In the lifecycle test, I select channel 5 only after the second `initialize` has been refused. That way the final check is about the other instances coming and going, and it does not quietly depend on what a refused call does to the channel. The loop covers an instance that is terminated and one that is simply released, so the first instance must keep 5 through both endings.

All of this stays within the tests, and it uses only calls that the program's interfaces already declare. The one assumption I cannot settle from the tests themselves is that the processor does keep its channel and its layout per object. If one of the new checks failed, I would take it as a fault in the processor and not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // The processor driven through the host's call sequence: buses and arrangements,
 // processing set-up, blocks with and without buffers, the "ust Channel" parameter as it
-// arrives in blocks, and the 4-byte saved state.
+// arrives in blocks, the 4-byte saved state, and several instances side by side.
 #include <cmath>
 #include <cstring>
 #include <chrono>
@@ -17,21 +17,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(module.Enter(&factory));
-    void *obj = nullptr;
-    ASSERT_EQ(factory->createInstance(Cid(kProcessorCid), IComponent::kIid.data(), &obj), kResultOk);
-    component = static_cast<IComponent *>(obj);
-    ASSERT_EQ(component->initialize(&host), kResultOk);
-    ASSERT_EQ(component->queryInterface(IAudioProcessor::kIid.data(), &obj), kResultOk);
-    processor = static_cast<IAudioProcessor *>(obj);
+    Create(&component, &processor);
   }
   void TearDown() override {
-    if (processor) {
-      EXPECT_EQ(processor->release(), 1u);
-    }
-    if (component) {
-      EXPECT_EQ(component->terminate(), kResultOk);
-      EXPECT_EQ(component->release(), 0u);
-    }
+    for (Instance &n : neighbours) GiveBack(n.component, n.processor);
+    GiveBack(component, processor);
     EXPECT_EQ(host.refs.load(), 1u) << "the host context was not given back";
     if (factory) {
       EXPECT_EQ(factory->release(), 0u);
@@ -39,9 +29,49 @@
     EXPECT_TRUE(module.moduleExit());
   }
 
-  void SelectChannel(int32_t channel) {
+  struct Instance {
+    IComponent *component = nullptr;
+    IAudioProcessor *processor = nullptr;
+  };
+
+  // Creates and initializes one processor; the pointers are set as far as it gets.
+  void Create(IComponent **newComponent, IAudioProcessor **newProcessor) {
+    void *obj = nullptr;
+    ASSERT_EQ(factory->createInstance(Cid(kProcessorCid), IComponent::kIid.data(), &obj), kResultOk);
+    *newComponent = static_cast<IComponent *>(obj);
+    ASSERT_EQ((*newComponent)->initialize(&host), kResultOk);
+    ASSERT_EQ((*newComponent)->queryInterface(IAudioProcessor::kIid.data(), &obj), kResultOk);
+    *newProcessor = static_cast<IAudioProcessor *>(obj);
+  }
+  void GiveBack(IComponent *oldComponent, IAudioProcessor *oldProcessor) {
+    if (oldProcessor) {
+      EXPECT_EQ(oldProcessor->release(), 1u);
+    }
+    if (oldComponent) {
+      EXPECT_EQ(oldComponent->terminate(), kResultOk);
+      EXPECT_EQ(oldComponent->release(), 0u);
+    }
+  }
+
+  // More instances beside the fixture's own, as for further tracks; TearDown gives them back.
+  void AddNeighbours(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      neighbours.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(Create(&neighbours.back().component, &neighbours.back().processor));
+    }
+  }
+
+  // The channel of every instance: the fixture's own first, then the neighbours'.
+  std::vector<int32_t> Channels() {
+    std::vector<int32_t> channels{SavedChannel(component)};
+    for (Instance &n : neighbours) channels.push_back(SavedChannel(n.component));
+    return channels;
+  }
+
+  void SelectChannel(int32_t channel) { SelectChannel(component, channel); }
+  void SelectChannel(IComponent *target, int32_t channel) {
     MemoryStream state(Int32Bytes(channel));
-    ASSERT_EQ(component->setState(&state), kResultOk);
+    ASSERT_EQ(target->setState(&state), kResultOk);
   }
 
   Module module;
@@ -49,6 +79,7 @@
   IPluginFactory *factory = nullptr;
   IComponent *component = nullptr;
   IAudioProcessor *processor = nullptr;
+  std::vector<Instance> neighbours;
 };
 
 TEST_F(Vst3ProcessorTest, HostCallSequence) {
@@ -331,11 +362,85 @@
   for (size_t k = 0; k < 2000; ++k) ASSERT_EQ(std::fabs(block.out[0][k]), 0.1f) << k;
   for (size_t k = 2800; k < 4410; ++k) ASSERT_EQ(block.out[0][k], 0.0f) << k;
   EXPECT_EQ(block.out[1], block.out[0]);
+
+  // Another instance, given no time code, passes its input although this one has just played.
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours(1));
+  Block plain(2, 32);
+  plain.in[0].assign(32, 0.125f);
+  ASSERT_EQ(plain.run(neighbours[0].processor), kResultOk);
+  EXPECT_EQ(plain.out[0], plain.in[0]);
+  EXPECT_EQ(plain.out[1], plain.in[0]);
+}
+
+// A host runs one instance per track in the same process. The channel belongs to each of
+// them: a state or a parameter change given to one does not reach the others.
+TEST_F(Vst3ProcessorTest, EachInstanceKeepsItsOwnChannel) {
+  SelectChannel(3);
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours(2));
+  EXPECT_EQ(Channels(), (std::vector<int32_t>{3, 0, 0}));
+  SelectChannel(neighbours[0].component, 1);
+  SelectChannel(neighbours[1].component, 6);
+  EXPECT_EQ(Channels(), (std::vector<int32_t>{3, 1, 6}));
+
+  ParamQueue queue(0, {4.0 / 7.0});
+  ParamChanges changes({&queue});
+  ASSERT_EQ(Flush(neighbours[0].processor, &changes), kResultOk);
+  EXPECT_EQ(Channels(), (std::vector<int32_t>{3, 4, 6}));
+  ParamQueue inBlock(0, {0.0});
+  ParamChanges blockChanges({&inBlock});
+  Block block(2, 16);
+  ASSERT_EQ(block.run(neighbours[1].processor, &blockChanges), kResultOk);
+  EXPECT_EQ(Channels(), (std::vector<int32_t>{3, 4, 0}));
+
+  MemoryStream bad(Int32Bytes(8));
+  EXPECT_EQ(neighbours[0].component->setState(&bad), kResultFalse);
+  EXPECT_EQ(Channels(), (std::vector<int32_t>{3, 4, 0}));
+}
+
+// A project saved from one instance is opened with another, which then goes its own way.
+TEST_F(Vst3ProcessorTest, SavedStateOpensInAnotherInstance) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours(1));
+  for (int32_t channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    SelectChannel(channel);
+    MemoryStream saved;
+    ASSERT_EQ(component->getState(&saved), kResultOk);
+    saved.pos = 0;
+    ASSERT_EQ(neighbours[0].component->setState(&saved), kResultOk);
+    SelectChannel(7 - channel);
+    EXPECT_EQ(Channels(), (std::vector<int32_t>{7 - channel, channel}));
+  }
+}
+
+TEST_F(Vst3ProcessorTest, MonoAndStereoInstancesRunSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours(1));
+  IAudioProcessor *stereo = neighbours[0].processor;
+  SpeakerArrangement mono = kSpeakerMono;
+  ASSERT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+  for (BusDirection dir : {kInput, kOutput}) {
+    SpeakerArrangement arrangement = 0;
+    ASSERT_EQ(processor->getBusArrangement(dir, 0, arrangement), kResultOk);
+    EXPECT_EQ(arrangement, kSpeakerMono);
+    ASSERT_EQ(stereo->getBusArrangement(dir, 0, arrangement), kResultOk);
+    EXPECT_EQ(arrangement, kSpeakerStereo);
+  }
+
+  Block one(1, 64), two(2, 64);
+  for (size_t k = 0; k < 64; ++k) one.in[0][k] = static_cast<float>(k) / 64.0f;
+  two.in[0].assign(64, 0.125f);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(one.run(processor), kResultOk);
+    ASSERT_EQ(two.run(stereo), kResultOk);
+    EXPECT_EQ(one.out[0], one.in[0]);
+    EXPECT_EQ(two.out[0], two.in[0]);
+    EXPECT_EQ(two.out[1], two.in[0]);
+  }
 }
 
 TEST_F(Vst3ProcessorTest, LifecycleIsCountedOncePerInstance) {
   // A second initialize of the same instance is refused and needs no second terminate.
   EXPECT_EQ(component->initialize(&host), kResultFalse);
+  SelectChannel(5);
 
   // A second instance beside the first, and one released without terminate.
   for (bool terminate : {true, false}) {
@@ -346,6 +451,8 @@
     auto *secondComponent = static_cast<IComponent *>(obj);
     EXPECT_EQ(secondComponent->getBusCount(kAudio, kInput), 0) << "buses before initialize";
     ASSERT_EQ(secondComponent->initialize(&host), kResultOk);
+    EXPECT_EQ(SavedChannel(secondComponent), 0) << "a new instance starts on the first channel";
+    SelectChannel(secondComponent, 2);
     Block block(2, 32);
     block.in[0].assign(32, 0.125f);
     ASSERT_EQ(block.run(second), kResultOk);
@@ -358,7 +465,8 @@
     EXPECT_EQ(second->release(), 0u);
   }
 
-  // The first instance still works after the others are gone.
+  // The first instance still works after the others are gone, on the channel it had.
+  EXPECT_EQ(SavedChannel(component), 5);
   Block block(2, 32);
   block.in[0].assign(32, -0.0005f);
   ASSERT_EQ(block.run(processor), kResultOk);
